The PNG fixture in the sprite lump cache tests exchanges red and blue. `PngBytes` is given pixels as 0xRRGGBB, but a picture asked for in pure red comes out pure blue. The greys used with it so far hide this, because their channels are equal, so a coloured sprite test would be checking the wrong picture.

Please make the fixture produce the colours it is given. Pin that down with coloured pixels, and add coloured PNG sprites to the cache tests: single-channel pixels must not become holes, and a PNG and a BMP of the same colours must convert alike.

`PngBytes` takes each pixel as `c` and writes `c >> 16` to the first of its three bytes in the scan line, `c >> 8` to the second and `c` to the third. With 0xRRGGBB input, that stores red, green, blue. The bytes behind `ScanLine` are the decoded image as `TPNGObject` keeps it, however, and for the RGB colour types that object keeps 24-bit pixels as blue, green, red. The fixture fills the buffer in the order of the PNG file format, not in the order of the object it is writing to.

The effect is a clean exchange of two channels. For the pixel 0xFF0000 the present lines store 255, 0, 0, which the object takes as blue 255, so the PNG holds 0x0000FF. The pixel 0x102030 becomes 0x302010. A grey such as `Grey(40)` is 0x282828 and stores 40, 40, 40 either way, and black is zero in all three bytes. The existing sprite test with `Grey(40)`, 0 and `Grey(41)` therefore gives the same result before and after the correction.

The smallest repair is to swap the two outer bytes: the low byte of `c` goes first and `c >> 16` goes last. Then 0xFF0000 stores 0, 0, 255 and stays red, and 0x102030 stores 48, 32, 16 and stays itself. Green is in the middle in both orders, so its line keeps its meaning. I also want a short comment there, because red-first looks natural to anyone who knows the file format and could easily be put back by mistake.

I could instead declare that the fixture takes 0xBBGGRR, but that would be a trap: the engine's textures hold colours as 0x00RRGGBB, and `Grey` values are passed to textures and PNGs alike. I could also write through `SetPixel`, but its colours are packed like those of `GetPixel`, with red in the low byte, so each value would need repacking anyway. Correcting the byte order in the loop is simpler than either.

The fixture needs a check of its own, so I add a small reader, `PngPixels`, that loads the bytes into a fresh `TPNGObject` and returns the pixels as 0xRRGGBB. It uses `GetPixel`, whose packing is documented separately from the row layout, and moves red and blue into the order the fixture takes. Reading the bytes back through `ScanLine` would be weaker, because a wrong belief about the row order would then cancel out. The round trip uses a 3 by 2 picture with each pure channel, two mixed colours and black, so an exchange of channels, columns or rows shows up as a difference. Under the present lines its first pixel would come back as 0x0000FF.

I place that check in the `SpriteLumpCache_` fixture, not among the plain `SpritePictures` tests. `SpriteLumpCache_` starts the texture manager, and the PNG chunk classes have a registry that is probably filled on that path. Relying on it outside the fixture would be an assumption I have no need to make.

With colours available, the cache deserves a coloured case for holes. Only pure black is meant to be a hole, so a pixel with a single channel at 0x40 must survive the conversion. I check that such rows differ from -1 and that the black row between them is -1. I do not state the grey index each one maps to, since that depends on how the nearest palette entry is measured, which is not the point of the test.

The last case converts a PNG and a BMP of the pixels 0xC02010 and 0x1020C0 and expects identical pictures. The BMP bytes are written blue first, as that format stores them, with two bytes of padding to make 8. This comparison has a limit: against a grey palette, exchanged channels change the result only if the colour match weighs red and blue differently. The round trip is therefore what really guards the byte order, while this case holds both sprite formats to the same coloured input.

@@ -34,9 +34,10 @@
     uint8_t* line = png.ScanLine(y);
     for (int32_t x = 0; x < width; x++) {
       const uint32_t c = pixels[static_cast<size_t>(y * width + x)];
-      line[3 * x] = static_cast<uint8_t>(c >> 16);
+      // The object keeps its rows as blue, green, red, unlike the file it saves.
+      line[3 * x] = static_cast<uint8_t>(c);
       line[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      line[3 * x + 2] = static_cast<uint8_t>(c);
+      line[3 * x + 2] = static_cast<uint8_t>(c >> 16);
     }
   }
   TDMemoryStream stream;
@@ -51,6 +52,21 @@
 
 // Grey g, which the grey test palette has at index g.
 uint32_t Grey(int32_t g) { return static_cast<uint32_t>(g) * 0x010101u; }
+
+// The pixels of a PNG as PngBytes takes them: 0xRRGGBB, row after row.
+std::vector<uint32_t> PngPixels(const std::string& bytes) {
+  TPNGObject png;
+  png.LoadFromStream(*picfix::StreamOf(bytes));
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < png.Height(); y++) {
+    for (int32_t x = 0; x < png.Width(); x++) {
+      // GetPixel has red in the low byte, so red and blue change places here.
+      const uint32_t c = png.GetPixel(x, y);
+      pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+  }
+  return pixels;
+}
 
 // A 32-bit picture of one column, grey values per row (0 is black).
 std::unique_ptr<TTexture> ColumnTexture(const std::vector<int32_t>& greys) {
@@ -249,6 +265,12 @@
                   "TSpriteLumpCache.NotifySize(): Internal Error - Can not notify sprite cache size twice!")));
 }
 
+// Grey pixels look the same with red and blue exchanged, so this picture is coloured.
+TEST_F(SpriteLumpCache_, ThePngFixtureKeepsTheColoursItIsGiven) {
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xC08040, 0};
+  EXPECT_EQ(PngPixels(PngBytes(3, 2, pixels)), pixels);
+}
+
 TEST_F(SpriteLumpCache_, OnlyPngAndBmpLumpsAreConverted) {
   const std::string patch = SolidPatch(2, 2, 1);
   const std::string png = PngBytes(2, 1, {Grey(5), Grey(6)});
@@ -288,6 +310,24 @@
   EXPECT_EQ(ReadColumn(Picture(W_CacheSpriteNum(1, ZONE_STATIC)), 0), std::vector<int32_t>({40, -1, 41}));
 }
 
+// Only pure black is a hole. Which grey a coloured pixel becomes is left open here.
+TEST_F(SpriteLumpCache_, PixelsWithASingleChannelAreNoHoles) {
+  Lumps({{"SHIPA0", PngBytes(1, 4, {0x400000, 0x004000, 0, 0x000040})}});
+  const std::vector<int32_t> rows = ReadColumn(Picture(W_CacheSpriteNum(1, ZONE_STATIC)), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0], -1);
+  EXPECT_NE(rows[1], -1);
+  EXPECT_EQ(rows[2], -1);
+  EXPECT_NE(rows[3], -1);
+}
+
+TEST_F(SpriteLumpCache_, APngAndABmpOfTheSameColoursConvertAlike) {
+  // A BMP stores blue, green, red; two pixels take 6 bytes, padded to 8.
+  const std::string bmp = picfix::BmpBytes(24, 0, 2, 1, "", std::string("\x10\x20\xC0\xC0\x20\x10\0\0", 8));
+  Lumps({{"PNGLUMP", PngBytes(2, 1, {0xC02010, 0x1020C0})}, {"BMPLUMP", bmp}});
+  EXPECT_EQ(Picture(W_CacheSpriteNum(1, ZONE_STATIC)), Picture(W_CacheSpriteNum(2, ZONE_STATIC)));
+}
+
 TEST_F(SpriteLumpCache_, APurgedPictureIsConvertedAgain) {
   Lumps({{"SHIPA0", PngBytes(1, 1, {Grey(3)})}});
   void* picture = W_CacheSpriteNum(1, ZONE_STATIC);
